The documented fallback of currentParameterValue has no coverage in the compute node tests. Pin down that it returns the stored value when there is one, the parameter's default once the value list is emptied, and a zero value where no parameter exists, so that evaluation keeps tolerating emptied lists.

ComputeNode has two ways to read a parameter value. The public parameterValue is bounds checked, and the existing test pins that with index 2 on the echo node, which throws std::out_of_range. The protected currentParameterValue is meant for evaluation. Its contract says that a node whose value list was emptied by hand falls back to the parameter's default, then to a default value, rather than failing. A test body cannot call it at present, because DescribedNode brings in only the base constructors and leaves the method protected.

The smallest way in is a using-declaration in DescribedNode, which makes the inherited method public for this local class alone. I could instead give a test node an evaluate that returns the parameter, but then the result would pass through a VariantValue, and the check would cover more than the fallback. DescribedNode also lets the test choose its own parameters, so the defaults stand right beside the expectations.

The test needs stored values that differ from the defaults, otherwise a method that always returned the default would pass. With a float parameter defaulting to 1.5 and an int parameter defaulting to 3, I store 9.25 and 8 and expect those back first. After parameterValues().clear(), index 0 should give 1.5 and index 1 should give 3. Index 2 has neither a value nor a definition, so it should give a default value, whose integer and float views both read 0. On the same emptied node, parameterValue(0) must still throw, which keeps the two accessors clearly apart.

I limit the fallback cases to a fully emptied list, because that is the situation the contract names. A list that is merely too short probably behaves the same way, but the contract does not say so, and a test should not settle it by accident. Nothing in the engine has to change: the method stays protected in ComputeNode, and node types go on calling it as they do today.

@@ -24,6 +24,8 @@
 class DescribedNode : public ComputeNode {
 public:
     using ComputeNode::ComputeNode;
+    // Protected in the base; made public here so that a test can call it directly.
+    using ComputeNode::currentParameterValue;
     // Both overrides are stubs that merely make the class concrete. cloneImpl returns null, so
     // this class is of no use for testing clone.
     std::vector<VariantValue> evaluate(const std::vector<VariantValue>&) const override { return {}; }
@@ -102,6 +104,26 @@
     EXPECT_THROW(static_cast<void>(node.parameterValue(2)), std::out_of_range);
 }
 
+TEST(ComputeNodeTest, CurrentParameterValueFallsBackWhenValuesWereEmptied) {
+    DescribedNode node("compute_node_x", "compute_category_util", {}, {}, {}, {},
+                       {VariantParameter::FloatParameter("compute_param_value", 1.5, 0.0, 10.0),
+                        VariantParameter::IntParameter("compute_param_count", 3, 0, 10)});
+    // Both stored values differ from the defaults, so always returning the default would fail here.
+    node.parameterValues()[0] = VariantParameter::Value::FloatValue(9.25);
+    node.parameterValues()[1] = VariantParameter::Value::IntValue(8);
+    EXPECT_EQ(node.currentParameterValue(0).valueFloat(), 9.25);
+    EXPECT_EQ(node.currentParameterValue(1).valueInt(), 8);
+
+    node.parameterValues().clear();
+    EXPECT_EQ(node.currentParameterValue(0).valueFloat(), 1.5);
+    EXPECT_EQ(node.currentParameterValue(1).valueInt(), 3);
+    // Index 2 has no parameter either, which leaves a default value: zero in both views.
+    EXPECT_EQ(node.currentParameterValue(2).valueInt(), 0);
+    EXPECT_EQ(node.currentParameterValue(2).valueFloat(), 0.0);
+    // The public accessor has no such fallback.
+    EXPECT_THROW(static_cast<void>(node.parameterValue(0)), std::out_of_range);
+}
+
 // --- lookups ---
 
 TEST(ComputeNodeTest, LookupsReturnFirstExactMatchOrNoIndex) {
